The printer margin test leaves three of its claims unproven. Where a label prints, only the size of the ink is checked, so a print shifted into the margin would pass. A refusal tells the user how far to move the object, but nothing shows that the object then prints. Nor does anything show that the refusal comes from the printer's margins and not from the label itself. The test should check where the ink stands, print the refused label on a printer without margins, and print it again after the advised move, allowing one printer dot.

The test prints a label whose object stands a known gap inside or past each side of the printable area. When the row expects a print, the present lines check the exit code and then compare only `printed.ink.Width()` and `printed.ink.Height()` with the ink of the room print. Those two numbers say that the ink is whole, but they say nothing about where it is on the page.

That matters because the subject of this test is position. A program that nudged the object, or that placed the page relative to the printable area instead of the paper, would keep the ink's size and still satisfy both comparisons. The page has already been rasterised and `InkBox` holds all four sides, so the missing check costs no extra printing.

Take the left side as an example. The margin is 18 pt, so the printable area begins at 360 twips, and the row that prints asks for three dots at 203 dpi, which is about 21.3 twips. Suppose the ink came out with its left side at dot 142 of the 600 dpi raster, which is 340.8 twips. It would lie 19.2 twips inside the margin, yet the present lines accept it if its width and height are right. With the new check the measured gap is -19.2 against an expected 21.3, and the test fails.

The refusal side has a different gap. After a refusal the test compares `cups.JobCount()` with `jobsBefore`, and then it goes on to the next placement. The refusal text is checked as text, but nobody does what it says. A user who reads "move it at least" so many inches will do exactly that, so the useful proof is to move the object by that amount and see it print.

There is also no control for the refusal. The label is the whole Letter page, and the ink stands 1 pt or 8 pt into a margin whose narrowest side is 18 pt, so it is still well inside the label. I want to show that the same label prints on a printer that reaches the edges of its paper. `AddPdfQueueAt` gives a queue no margins unless it is told otherwise, so a second queue at the same `kQueueDpi` differs from the first only in its margins and its name.

For that, `PrintOnQueue` has to take the queue as a parameter. The name "margins" is currently fixed in the `-printer` argument, in the `LastJobOf` call and in the `QueuePdfPath` call, and all three must follow the parameter together. If one were left behind, the function would wait for the wrong job or read the wrong file. Two named constants hold the queue names, so that the setup and the prints cannot drift apart.

Three kinds of print now need the same verdict: the one a few dots inside the area, the one on the queue without margins, and the one after the advised move. I put that verdict in `ExpectWhole`, which checks the exit code, the width, the height and the gap at the side in question. `GapAt` turns the ink box back into twips from the printable area. The right and bottom sides use `ink.right + 1` and `ink.bottom + 1`, because the box is inclusive and the far side of its last dot is what counts.

Both helpers need the printable area, which the test body currently computes as local variables. I could pass four numbers to every call, but they are fixed for the file, so they become constants next to the page size. `kMargins` therefore becomes `constexpr`, which works because `QueueMargins` is a plain aggregate of integers. The arithmetic stays as it is, and the room print's shift and the call of `EdgePlacements` simply use the constants.

The tolerance for the gap should be the one that the size comparison already uses: `2 * kReadDpi / kQueueDpi + 1`, which is 6 dots at 600 dpi, or 14.4 twips. That is about two dots of the queue, which leaves room for the room print and the new print being rounded to dots differently. It is still tight enough for the row that prints. With an expected gap of 21.3 twips, ink that passes stands at least about 6.9 twips inside the area.

The advised move needs some care with rounding and signs. The test's existing checks on the advice treat it as right within a dot, so I add one dot to `moveBy` and round up to a whole twip. If the ink is 20 twips into the left margin and the advice is 0.02 in, that is 28.8 twips, and one dot more gives 35.9, so the object moves 36 twips and its ink should stand 16 twips inside the area. Adding the dot keeps the new check from being stricter than the one on the text.

Object coordinates have y pointing up, so the signs differ between the axes. Ink in the left margin needs a larger `left` and ink in the right margin a smaller one. Ink in the top margin has to go down the page, which means a smaller `top`, and ink in the bottom margin needs a larger `top`. The other coordinate stays as it was, so each move tests one margin.

Order matters as well. The comparison of `JobCount()` with `jobsBefore` must run before the two extra prints, since both of them create jobs on the same server. I place them after it, and the next placement takes its own fresh count, so the proof that a refusal leaves no job is not weakened.

The helper uses a fatal assertion for the exit code, and inside a function that only returns from the function. The present row that prints stops the whole test when the program refuses, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Each extra print also gets its own trace line, because otherwise a failure would not say which of the prints at a placement went wrong.

The price is time: each refused placement now makes two more real prints. With two refused gaps, four sides and two objects, that is 32 more jobs. I considered following the advice for the 8 pt gap alone, but the advice is rounded, and rounding matters most for the 1 pt gap. The comment at the top of the file should also mention the two new outcomes, since it describes what the test proves.

@@ -2,7 +2,8 @@
 // printer prints: printed by `zentagra -p` through a private print queue whose papers have margins, a Code 128
 // and a text a few dots inside that area print whole, and 1 pt or 8 pt into each margin the job prints nothing,
 // leaves no job at the print server and says in one line which margin of the printer would cut which object and
-// how far to move it.
+// how far to move it. Moved that far it prints whole, and the refused label itself prints whole on a queue whose
+// papers have no margins. What prints stands where the label has it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,17 +45,25 @@
 
 // ---- The printer's margins ----
 
-// The queue's margins, points: a different one at each side.
-const testing::QueueMargins kMargins{.left = 18, .bottom = 45, .right = 27, .top = 36};
+// Two queues of one resolution: one whose papers have margins, one that prints to its paper's edges.
+constexpr char kMarginQueue[] = "margins", kEdgeQueue[] = "edgetoedge";
+// The margins of kMarginQueue, points: a different one at each side.
+constexpr testing::QueueMargins kMargins{.left = 18, .bottom = 45, .right = 27, .top = 36};
 constexpr int kQueueDpi = 203, kReadDpi = 600;
 constexpr int32_t kPageWide = 12240, kPageHigh = 15840;  // Letter: the label is the whole page
+// The printable area of kMarginQueue on the label (the page): from its top-left corner, twips.
+constexpr int32_t kAreaLeft = kMargins.left * kPoint, kAreaTop = kMargins.top * kPoint;
+constexpr int32_t kAreaWide = kPageWide - (kMargins.left + kMargins.right) * kPoint;
+constexpr int32_t kAreaHigh = kPageHigh - (kMargins.top + kMargins.bottom) * kPoint;
 
 struct MarginPrint {
   testing::ProgramEnding ending;
   testing::InkBox ink;  // dots of kReadDpi from the page's top-left corner
 };
 
-MarginPrint PrintOnQueue(testing::PrivateCups& cups, const DataObject& object, int32_t left, int32_t top) {
+// A label of the object alone, its left and top there, printed on the queue.
+MarginPrint PrintOnQueue(testing::PrivateCups& cups, const std::string& queue, const DataObject& object, int32_t left,
+                         int32_t top) {
   const TempFolder temp;
   LabelState label = testing::PromptItemLabel();
   label.objects.clear();
@@ -62,24 +71,40 @@
   label.objects.push_back(Make(object, left, top));
   MarginPrint printed;
   printed.ending = testing::RunProgramHeadless(
-      ZENTAGRA_EXECUTABLE, {"-p", testing::WriteLabelFile(temp, label), "-printer=margins"}, temp, cups.Server());
+      ZENTAGRA_EXECUTABLE, {"-p", testing::WriteLabelFile(temp, label), "-printer=" + queue}, temp, cups.Server());
   if (printed.ending.exitCode != 0) return printed;
-  EXPECT_EQ(cups.WaitForJob(cups.LastJobOf("margins")), 9);
-  const std::string out = cups.QueuePdfPath("margins");
+  EXPECT_EQ(cups.WaitForJob(cups.LastJobOf(queue)), 9);
+  const std::string out = cups.QueuePdfPath(queue);
   printed.ink = testing::InkOf(testing::RasterisePdfWithoutSmoothing(out, kReadDpi));
   std::filesystem::remove(out);
   return printed;
+}
+
+// How far the ink read off a page stands inside the printable area at that edge, twips (negative: in the margin).
+double GapAt(const std::string& edge, const testing::InkBox& ink) {
+  const double twips = 1440.0 / kReadDpi;
+  if (edge == "left") return ink.left * twips - kAreaLeft;
+  if (edge == "right") return kAreaLeft + kAreaWide - (ink.right + 1) * twips;
+  if (edge == "top") return ink.top * twips - kAreaTop;
+  return kAreaTop + kAreaHigh - (ink.bottom + 1) * twips;
+}
+
+// It printed, its ink as large as the room print's and gap twips inside the printable area at that edge: each
+// within two dots of the queue, as both prints stand on whole dots.
+void ExpectWhole(const MarginPrint& printed, const testing::InkBox& room, const std::string& edge, double gap) {
+  constexpr int kSlack = 2 * kReadDpi / kQueueDpi + 1;  // dots of kReadDpi
+  ASSERT_EQ(printed.ending.exitCode, 0) << printed.ending.standardError;
+  EXPECT_NEAR(printed.ink.Width(), room.Width(), kSlack);
+  EXPECT_NEAR(printed.ink.Height(), room.Height(), kSlack);
+  EXPECT_NEAR(GapAt(edge, printed.ink), gap, kSlack * 1440.0 / kReadDpi);
 }
 
 TEST(PrinterMarginTable, DataInkInAQueuesMarginIsRefusedNamingTheMargin) {
   if (!testing::PrivateCups::Installed()) GTEST_SKIP() << "CUPS is not installed (tools/install-deps)";
   testing::PrivateCups cups;
   ASSERT_TRUE(cups.Start()) << cups.Error();
-  ASSERT_TRUE(cups.AddPdfQueueAt("margins", kQueueDpi, kMargins));
-  // The printable area on the label (the page): from its top-left corner, twips.
-  const int32_t areaLeft = kMargins.left * kPoint, areaTop = kMargins.top * kPoint;
-  const int32_t areaWide = kPageWide - (kMargins.left + kMargins.right) * kPoint;
-  const int32_t areaHigh = kPageHigh - (kMargins.top + kMargins.bottom) * kPoint;
+  ASSERT_TRUE(cups.AddPdfQueueAt(kMarginQueue, kQueueDpi, kMargins));
+  ASSERT_TRUE(cups.AddPdfQueueAt(kEdgeQueue, kQueueDpi));
   const double dot = 1440.0 / kQueueDpi;
   struct Row {
     double gap;  // twips of the ink inside the printable area (negative: into the margin)
@@ -89,24 +114,23 @@
   for (const DataObject& object : kObjects) {
     SCOPED_TRACE(object.name);
     constexpr int32_t kRoomLeft = 4320, kRoomTop = -4320;
-    const MarginPrint room = PrintOnQueue(cups, object, kRoomLeft, kRoomTop);
+    const MarginPrint room = PrintOnQueue(cups, kMarginQueue, object, kRoomLeft, kRoomTop);
     ASSERT_EQ(room.ending.exitCode, 0) << room.ending.standardError;
     ASSERT_FALSE(room.ink.Empty());
     // The room print's ink as it stands from the printable area's corner.
     testing::InkBox inArea = room.ink;
-    const int shiftX = areaLeft * kReadDpi / 1440, shiftY = areaTop * kReadDpi / 1440;
+    const int shiftX = kAreaLeft * kReadDpi / 1440, shiftY = kAreaTop * kReadDpi / 1440;
     inArea.left -= shiftX, inArea.right -= shiftX, inArea.top -= shiftY, inArea.bottom -= shiftY;
     for (const Row& row : rows) {
       const std::vector<testing::EdgePlacement> at = testing::EdgePlacements(
-          inArea, kReadDpi, kRoomLeft - areaLeft, kRoomTop + areaTop, areaWide, areaHigh, row.gap);
+          inArea, kReadDpi, kRoomLeft - kAreaLeft, kRoomTop + kAreaTop, kAreaWide, kAreaHigh, row.gap);
       for (const testing::EdgePlacement& p : at) {
         SCOPED_TRACE(p.edge + " side, " + std::to_string(row.gap / kPoint) + " pt inside the printable area");
         const int jobsBefore = cups.JobCount();
-        const MarginPrint printed = PrintOnQueue(cups, object, p.left + areaLeft, p.top - areaTop);
+        const int32_t left = p.left + kAreaLeft, top = p.top - kAreaTop;  // on the label
+        const MarginPrint printed = PrintOnQueue(cups, kMarginQueue, object, left, top);
         if (row.prints) {
-          ASSERT_EQ(printed.ending.exitCode, 0) << printed.ending.standardError;
-          EXPECT_NEAR(printed.ink.Width(), room.ink.Width(), 2 * kReadDpi / kQueueDpi + 1);
-          EXPECT_NEAR(printed.ink.Height(), room.ink.Height(), 2 * kReadDpi / kQueueDpi + 1);
+          ASSERT_NO_FATAL_FAILURE(ExpectWhole(printed, room.ink, p.edge, row.gap));
           continue;
         }
         EXPECT_EQ(printed.ending.exitCode, 1) << "ink in the printer's margin printed";
@@ -134,6 +158,19 @@
         EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
         // Refused before any of it reached the print server: no job there, not even a cancelled one.
         EXPECT_EQ(cups.JobCount(), jobsBefore);
+        // It is the printer's margin that refuses it: the same label prints whole where the paper has none.
+        {
+          SCOPED_TRACE("on the queue without margins");
+          const MarginPrint toTheEdge = PrintOnQueue(cups, kEdgeQueue, object, left, top);
+          ASSERT_NO_FATAL_FAILURE(ExpectWhole(toTheEdge, room.ink, p.edge, row.gap));
+        }
+        // Moved as the line says, and the dot it may be short by, it prints whole on the queue that refused it.
+        const int32_t by = int32_t(moveBy + dot) + 1;  // up to a whole twip
+        const int32_t movedLeft = p.edge == "left" ? left + by : p.edge == "right" ? left - by : left;
+        const int32_t movedTop = p.edge == "top" ? top - by : p.edge == "bottom" ? top + by : top;
+        SCOPED_TRACE("moved " + std::to_string(by) + " twips " + away);
+        const MarginPrint moved = PrintOnQueue(cups, kMarginQueue, object, movedLeft, movedTop);
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(moved, room.ink, p.edge, row.gap + by));
       }
     }
   }
